The hint panel tests check a picture hint only at the moment it opens. Please also cover what follows: the panel waits for the player, the OK button closes it, the run goes on and taps count again. The same panel serves pictures and texts, so also check that a level's text hint shown after a picture displays the text and not the old picture.

The picture case calls `panel->SetUp(HintPicture{"star"}, false)`, then checks that the text object is off, the picture object is on, the sprite is "star" and the time scale is 0. It ends there, with the run still frozen. If a picture hint could not be closed, or left the time scale at 0 after closing, these checks would still pass. For a player that would be a stuck level, so the way out deserves a check as much as the way in.

The second gap comes from reuse. `HintPanel::Instance` is a single object with two `SetUp` overloads, one for a text and one for a picture, and both `messageText` and `hintImg` live on it. The picture overload leaves `messageText` inactive, so a later text hint has to switch it back on and hide the picture. A case that starts from a fresh scene cannot show this, because nothing has been switched yet. The order that matters is picture first, then text.

Both new cases need to close the panel, so I put that into a fixture helper, `CloseWithOk`, next to `OkButton`. It returns a bool, because a gtest `ASSERT_` inside a helper would only leave the helper and let the test carry on. It is false when the button is missing, when `Click` refuses, or when the panel is still open after 1 second of stepping. Calling `panel->Deactive()` directly would be shorter, but it would bypass the button that the player presses. I keep the closing steps in separate cases, so that the existing picture case stays about which widget is visible.

Timing needs some care. I step 2 seconds before clicking, because the button may not accept a click until the panel has finished opening; that is an inference, and the wait also shows that a picture does not close by itself. After the close I step 0.22 seconds, which is 11 frames at the fixture's 0.02 seconds per frame and just past the 0.2 second pause on taps. I check `canTap` only after that pause. Its value in between may depend on whether the hint came through `GameUI::Hint` or from a direct `SetUp`, and I do not want to rest a check on that.

With the picture "star", the present checks end at a time scale of 0. The new case expects 0 after 2 seconds, 1 once the OK button has closed the panel, and `canTap` true after another 0.22 seconds. For "star" followed by `GameUI::Instance->Hint()` on level 1, the second case expects `messageText` active, `hintImg` inactive, the text equal to `Localization::Get("/Hint/Level1")`, and the time scale back at 0. I go through `GameUI::Hint` there because that is the route of the HUD's hint button, and the fixture's two stored hints are enough to pay for it.

@@ -35,6 +35,12 @@
     for (Button* b : panel->gameObject()->GetComponentsInChildren<Button>(true))
       if (b->gameObject()->name == "OkButton") return b;
     return nullptr;
+  }
+  // Clicks OkButton and steps until the panel is closed, for at most 1 s. False when the button
+  // is missing or refuses the click, or when the panel stays open.
+  bool CloseWithOk() {
+    Button* ok = OkButton();
+    return ok && ok->Click() && game.StepUntil([this] { return !Open(panel); }, 1.0f);
   }
 
   // The comma expression runs from left to right and only its last operand, "Game", reaches
@@ -87,5 +93,33 @@
   EXPECT_EQ(game.world.timeScale(), 0.0f);
 }
 
+TEST_F(HintOnScene, APictureHintWaitsForThePlayerAndLetsTheRunGoOn) {
+  ASSERT_NE(panel, nullptr);
+  panel->SetUp(HintPicture{"star"}, false);
+  game.StepSeconds(2.0f);
+  ASSERT_TRUE(Open(panel)) << "it waits for the player";
+  EXPECT_EQ(game.world.timeScale(), 0.0f);
+  ASSERT_TRUE(CloseWithOk());
+  EXPECT_EQ(game.world.timeScale(), 1.0f) << "the run goes on at once";
+  game.StepSeconds(0.22f);
+  EXPECT_TRUE(GameController::Instance->canTap);
+}
+
+TEST_F(HintOnScene, ATextHintAfterAPictureShowsTheTextAgain) {
+  ASSERT_NE(panel, nullptr);
+  panel->SetUp(HintPicture{"star"}, false);
+  game.StepSeconds(2.0f);
+  ASSERT_TRUE(CloseWithOk());
+  game.StepSeconds(0.22f);
+
+  // One panel serves both kinds of hint, so the picture has to give way to the level's text.
+  GameUI::Instance->Hint();
+  ASSERT_TRUE(Open(panel));
+  EXPECT_TRUE(panel->messageText->gameObject()->activeSelf());
+  EXPECT_FALSE(panel->hintImg->gameObject()->activeSelf());
+  EXPECT_EQ(panel->messageText->text, Localization::Get("/Hint/Level1"));
+  EXPECT_EQ(game.world.timeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace tov
